waitIdle() is meant to return once the simulator's workers have run everything posted to them. Today it checks the workers in turn, so a job that posts a follow-up to a worker already checked lets it return while that follow-up is still queued or running, and idle() still says false. stopWorkers() has a similar gap: a follow-up posted while the workers shut down starts a fresh thread that outlives the call. Both calls should return only after such follow-up jobs have run, on whichever worker, so that callers can trust the results they then read.

The starting point is what waitIdle() does now. It takes g_workersMutex, copies a pointer to each Worker into a vector, releases the mutex, and then calls waitIdle() on each of them in turn. Each Worker reports on itself only: its own m_jobs is empty and its own m_busy is false. Nothing looks at the workers together, and the comment above the loop already admits that a job posting to a worker already passed is not covered.

A small example shows the gap. Workers 0 and 1 exist, worker 0 has nothing to do, and worker 1 is running job J, which posts job K to worker 0 just before it ends. waitIdle() visits worker 0 first and finds it idle, then blocks on worker 1. J posts K and finishes, worker 1 drains, and waitIdle() returns although K may still be queued or running. At that moment g_inFlight is 1, so idle() returns false directly after a wait that claimed to be complete.

stopWorkers() fails in a related way. takeWorkers() swaps the map for an empty one, and destroying the taken map then runs each remaining queue and joins each thread. If J runs during that shutdown, its post goes through worker(0), which finds no entry and creates a new Worker. K therefore runs on a fresh thread, and stopWorkers() can return while that thread is alive and K is unfinished. The old worker 0 may even still be working through its own queue while the new one runs K, which breaks the posting order for that index.

The cause is the same in both cases. The facts needed to answer "is anything left?" are split over one mutex per worker, a separate mutex for the map and an atomic count that nobody can sleep on. The count has the right meaning, since it covers a job from the moment before it is queued until after it has run, but waitIdle() does not use it.

The smallest repair would be to repeat the loop in waitIdle() until idle() returns true. That closes the first gap, but it spins whenever the last job sits on a worker the loop has just left, and it does nothing for stopWorkers(). Adding a condition variable beside g_inFlight would avoid the spinning, but it needs yet another mutex next to the two kinds already present, and the shutdown would still swap the map without knowing whether jobs are unfinished.

I prefer to bring the queues, the map and the count under one mutex in a class WorkerPool. Worker shrinks to a plain struct with a wake condition, a deque, a stop flag and a thread. "Nothing is queued or running anywhere" then becomes the single test m_unfinished == 0, and both waitIdle() and the shutdown sleep on it through m_idle. The per-worker busy flag is no longer needed, because a job that has been popped but is still running keeps the count above zero.

With the same example, m_unfinished is 1 while J runs and becomes 2 when J posts K. It goes back to 1 when J ends and reaches 0 only after K has run. m_idle is signalled only at 0, so waitIdle() cannot return between J and K, whichever worker K goes to. A worker that is first created by the follow-up job is covered as well, whereas the present vector of pointers misses it.

For the shutdown, stop() waits for the count to reach 0 and swaps the map out in the same locked step. During the wait the workers are still in m_workers, so K goes to the existing worker 0 and keeps its place behind earlier jobs there. After the swap the taken workers can receive nothing more, so run() can return as soon as it sees the stop flag. The joins happen after the mutex is released, because each thread needs that mutex to wake up and leave its loop. A later post still starts a new worker, as it does today.

The order of steps in post() becomes simpler. At present the count has to go up before the job is pushed, or else the worker could finish first and take it below zero. With everything under one mutex the worker cannot see the job until post() has released the lock, so the increment can follow the push. I also signal the worker with the lock held, so that a shutdown cannot take the worker between queueing and wake-up.

One detail in run() needs care with a shared mutex. Today the local job object is destroyed at the end of the pass, while the worker's own lock is held. With a pool-wide mutex, a captured object whose destructor posts a job or asks idle() would block the thread on a lock it already holds. I therefore clear the function object before taking the lock again. This also means that a job counts as finished only after its captures are released, which is a sensible meaning for "idle".

idle() changes from an atomic load to a short lock. The mutex gives the guarantee that the release and acquire pair gives now: a caller that sees zero also sees what the finished jobs wrote. The host checks idle() before going on, and since the lock is never held while a job runs, that check waits only for a few queue operations. Workers now share the mutex for taking and finishing jobs, which should hardly matter for a simulator with a handful of threads.

Some limits remain. A chain of jobs that keeps posting successors never brings the count to 0, so waitIdle() does not return; for a chain on a single worker that is already the case. stopWorkers() now behaves the same way, where today such a chain moves to a fresh worker and the call returns. Neither function can be called from a job, because the job would wait for itself, and I state that next to both. That was no use before either: waitIdle() would wait on its own busy flag, and the shutdown would try to join its own thread.

The other touched places follow from this. deliver() and post() go to the pool, and workerThreadId() asks it for the id, still creating the worker on first use. If starting the thread throws, the map slot stays empty as it does now, because the new Worker is stored only once its thread exists. The pool is never destroyed, just like the map today, so process exit joins nothing. The iterator header goes too, since std::back_inserter in the old waitIdle() is probably its only use here.

A test should create worker 0 first through workerThreadId(0), then post a job to worker 1 that posts a slow job to worker 0, which sets a flag at its end. After waitIdle() the flag must be set and idle() must be true. The same arrangement followed by stopWorkers() must also find the flag set. I would not compare thread ids across the shutdown, because an id may be reused once a thread has been joined. A further check should post after stopWorkers() and see the job run, which pins the restart.

@@ -4,7 +4,8 @@
  * oldest one-shot reply, then the standing reply, then the responder. A notification becomes a job
  * that runs on the calling thread or on worker 0 and looks up the registered callback only when it
  * runs. Responders, callbacks and log listeners are called after the state mutex is released,
- * because it is not recursive and they may call back into these functions.
+ * because it is not recursive and they may call back into these functions. The worker threads
+ * belong to one pool with a mutex of its own, which is never held while a job runs.
  */
 #include "sim_internal.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,115 +101,127 @@
 std::atomic<bool> g_hasListener{false};
 
 // --- worker threads ---------------------------------------------------------------
-// Jobs posted to any worker and not yet finished; counted before a job is queued
-// and after it has run, so zero means every delivery has been made.
-std::atomic<int> g_inFlight{0};
-
-// One thread that runs its jobs in the order they were posted. m_mutex guards the queue and both
-// flags; m_cv wakes the thread for a job or the stop, m_idle wakes those waiting for the queue to
-// drain.
-class Worker {
+// All worker threads, their queues and the count of unfinished jobs, guarded by one mutex. That
+// makes "nothing is queued or running on any worker" a single condition to wait for, so a job that
+// posts to another worker cannot slip past a waiting thread.
+class WorkerPool {
 public:
-    Worker() : m_thread([this] { run(); }) {}
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-    // Jobs still queued are run before join returns, because run() leaves its loop only with an
-    // empty queue. It must not be reached from a job of this same worker, which would have to join
-    // itself.
-    ~Worker() {
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    // Jobs of one index run in the order they were posted; the worker is started on first use.
+    void post(int index, std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Worker& target = workerFor(index);
+        target.jobs.push_back(std::move(job));
+        // The worker cannot take the job before the lock is released, so the count is never behind.
+        ++m_unfinished;
+        // Signalled with the lock held, so that stop() cannot take the worker between queueing and
+        // wake-up.
+        target.wake.notify_one();
+    }
+    // Ends every worker once all jobs have run, those posted by other jobs in the meantime
+    // included. The workers stay in the map until then, so such a follow-up goes to the existing
+    // thread of its index and keeps its place in the order.
+    void stop() {
+        std::map<int, std::unique_ptr<Worker>> ended;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_cv.notify_all();
-        m_thread.join();
-    }
-    void post(std::function<void()> job) {
-        // Counting after the push would let the worker finish the job first and take the count
-        // below zero.
-        g_inFlight.fetch_add(1, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_cv.notify_all();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_idle.wait(lock, [this] { return m_unfinished == 0; });
+            // Taken in the same locked step: a later post finds an empty map and starts a fresh
+            // worker, and the ones taken here get no more jobs.
+            ended.swap(m_workers);
+            for (auto& w : ended) {
+                w.second->stop = true;
+                w.second->wake.notify_one();
+            }
+        }
+        // Joined without the lock, which each thread needs in order to leave its wait.
+        for (auto& w : ended)
+            w.second->thread.join();
     }
     void waitIdle() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An empty queue alone is not enough: the job being run has already been popped, and
-        // m_busy stands for it.
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
-    }
-    std::thread::id id() const { return m_thread.get_id(); }
+        // Empty queues alone are not enough: a job being run has already been popped, but it is
+        // counted until it has ended.
+        m_idle.wait(lock, [this] { return m_unfinished == 0; });
+    }
+    bool idle() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unfinished == 0;
+    }
+    std::thread::id threadId(int index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return workerFor(index).thread.get_id();
+    }
 
 private:
-    void run() {
+    // One thread and its queue; wake tells the thread of a job or of the stop.
+    struct Worker {
+        std::condition_variable wake;
+        std::deque<std::function<void()>> jobs;
+        bool stop = false;
+        std::thread thread;
+    };
+
+    // Called with m_mutex held. The new thread blocks on that mutex first, so it sees a complete
+    // Worker.
+    Worker& workerFor(int index) {
+        std::unique_ptr<Worker>& slot = m_workers[index];
+        if (!slot) {
+            // Stored only once its thread exists; if starting it throws, the slot stays empty and
+            // the next use tries again.
+            std::unique_ptr<Worker> fresh(new Worker);
+            Worker* self = fresh.get();
+            fresh->thread = std::thread([this, self] { run(*self); });
+            slot = std::move(fresh);
+        }
+        return *slot;
+    }
+
+    void run(Worker& self) {
         // The lock is held through the whole loop except while a job runs; the wait releases it
         // while sleeping.
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // A stop with two jobs queued wakes the thread, runs both, and returns on the third
-            // pass when the queue is empty.
-            m_cv.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty() && m_stop)
+            self.wake.wait(lock, [&self] { return self.stop || !self.jobs.empty(); });
+            // stop() sets the flag only when no job is unfinished, so nothing is left behind here.
+            if (self.stop)
                 return;
             // Moved out and popped before unlocking, because post() may change the deque while the
             // job runs.
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
+            std::function<void()> job = std::move(self.jobs.front());
+            self.jobs.pop_front();
             // Unlocked so that a job can post to its own worker and other threads can post without
             // waiting for it to end.
             lock.unlock();
             job();
-            // Released: whoever sees the count drop sees what the job did.
-            g_inFlight.fetch_sub(1, std::memory_order_release);
+            // What the job captured is released before it counts as finished, and without the lock,
+            // because a destructor may post or ask idle().
+            job = nullptr;
             lock.lock();
-            m_busy = false;
-            // Signalled only when the queue is drained; with jobs left, a waiter would only go
-            // back to sleep.
-            if (m_jobs.empty())
+            // Follow-up jobs were counted while this one ran, so zero means that the whole chain
+            // has ended, on whichever workers it ran.
+            if (--m_unfinished == 0)
                 m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // Signalled when m_unfinished drops to zero; waitIdle() and stop() sleep on it.
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
-    bool m_busy = false;
-    bool m_stop = false;
-    // Declared last so that the mutex, conditions, queue and flags are constructed before the
-    // thread starts using them in run().
-    std::thread m_thread;
+    // Owned through pointers, so a running thread keeps its Worker when the map changes or is
+    // swapped out.
+    std::map<int, std::unique_ptr<Worker>> m_workers;
+    // Jobs queued or running on any worker.
+    size_t m_unfinished = 0;
 };
 
-// Guards the map of workers, not their queues; each Worker has its own mutex.
-std::mutex g_workersMutex;
 // Never destroyed, so process exit does not join worker threads; stopWorkers() is the way to end
 // them.
-std::map<int, std::unique_ptr<Worker>>& workers() {
-    static auto* w = new std::map<int, std::unique_ptr<Worker>>;
-    return *w;
-}
-
-// The swap leaves an empty map behind, so a later post creates fresh workers while the caller
-// destroys the old ones without holding the map lock.
-std::map<int, std::unique_ptr<Worker>> takeWorkers() {
-    std::map<int, std::unique_ptr<Worker>> taken;
-    std::lock_guard<std::mutex> lock(g_workersMutex);
-    taken.swap(workers());
-    return taken;
-}
-
-// The map owns the worker through a pointer, so the reference outlives the lock and later
-// insertions, but not stopWorkers().
-Worker& worker(int index) {
-    std::lock_guard<std::mutex> lock(g_workersMutex);
-    auto& slot = workers()[index];
-    if (!slot)
-        slot.reset(new Worker);
-    return *slot;
+WorkerPool& pool() {
+    static auto* p = new WorkerPool;
+    return *p;
 }
 
 // WorkerThread deliveries share worker 0, so they arrive one at a time and in posting order. With
@@ -218,7 +230,7 @@
     if (delivery == Delivery::CallingThread)
         job();
     else
-        worker(0).post(std::move(job));
+        pool().post(0, std::move(job));
 }
 
 } // namespace
@@ -481,39 +493,31 @@
 }
 
 void post(int index, std::function<void()> job) {
-    worker(index).post(std::move(job));
-}
-
+    pool().post(index, std::move(job));
+}
+
+// Covers jobs that other jobs post while this waits, on any worker, so idle() is true at the
+// moment the wait ends. A job must not call it, since it would wait for its own end.
 void waitIdle() {
-    // The pointers are gathered first and waited on without the map lock, so running jobs can
-    // still post or create workers.
-    std::vector<Worker*> all;
-    {
-        std::lock_guard<std::mutex> lock(g_workersMutex);
-        std::transform(workers().begin(), workers().end(), std::back_inserter(all),
-                       [](const auto& w) { return w.second.get(); });
-    }
-    // Workers are waited for in turn, so a job that posts to a worker already passed is not
-    // covered; idle() counts such follow-up jobs too.
-    for (Worker* w : all)
-        w->waitIdle();
+    pool().waitIdle();
 }
 
 bool idle() {
-    // Acquire pairs with the release in run(), so a caller that sees zero also sees what the
-    // finished jobs wrote.
-    return g_inFlight.load(std::memory_order_acquire) == 0;
+    // The count is read under the mutex that the workers take after each job, so a caller that
+    // gets true also sees what the finished jobs wrote.
+    return pool().idle();
 }
 
 // Creates the worker if it does not exist yet, so the id can be compared before anything is
 // posted.
 std::thread::id workerThreadId(int index) {
-    return worker(index).id();
-}
-
+    return pool().threadId(index);
+}
+
+// Remaining jobs and the follow-ups they post are run first, on the workers they were posted to.
+// Like waitIdle(), it must not be called from a job.
 void stopWorkers() {
-    // The workers' destructors run their remaining jobs and join, outside the lock.
-    takeWorkers().clear();
+    pool().stop();
 }
 
 std::vector<LogLine> logLines() {
